The heal corpus tests repeat their own groundwork. Building a case's `.json` path, reading a file whole, healing a freshly read recipe, and checking that a healed recipe stays unchanged and validates are each spelled out in more than one place. A change to one of these steps has to be made in several tests, and a missed copy would let the tests drift apart in what they check. Please have each of these steps stated once and shared by the tests that need it. The checks, the corpus files and the update mode must behave as they do today.

The tests here do four small jobs, and each of them is written out more than once. The path of a case is built as a folder joined with `std::string(name) + ".json"` in the corpus comparison and twice more in the test that runs `validate`. Reading a file whole through `std::istreambuf_iterator` stands in `readCase` and again in the loop over the example recipes. Reading a recipe and calling `Heal()` occurs in all three tests. The pair `test::ExpectHealedStays(wf)` and `EXPECT_TRUE(wf.Validate())` occurs in two of them.

None of this is wrong today, so the need is about upkeep. The pair of checks matters most, because it says what a properly healed recipe is: healing it again changes nothing, and validation accepts it. If I strengthen that rule for the corpus and forget the example recipes, both tests still pass, but they no longer hold recipes to the same standard. The explanation of the rule also sits at only one of the two places.

I give each job a small function in the anonymous namespace, next to `readCase`. `casePath` takes the folder as a parameter, because the `validate` test needs the same file name under two folders, the corpus and its temporary one. A function fixed to `kCorpus` would leave the third copy of the suffix logic in place. I keep `readCase` taking a path, since the corpus comparison also needs that path for writing the case back in update mode.

`readFile` returns the bytes of a file as a string, opened in binary mode as both present copies do. `readCase` passes that string straight to `base::ParseJSON`, which takes a `std::string_view`. The temporary string lives until the end of the full expression, and the result owns its JSON value or its error text, so nothing refers to the string afterwards. A file that cannot be opened still reads as empty text, which `ParseJSON` rejects, so `EXPECT_TRUE(v) << path` still fails with the path in the message.

For healing I need both the healed workflow and the notes, because the corpus comparison checks both while the other two tests use only the workflow. A small struct, `HealedRecipe`, carries the two, and `readAndHeal` fills it. Returning only the workflow would force the corpus comparison to call `Heal()` itself and keep one copy of the step alive. `Workflow` has a member `Healed` that looks like a place for the notes, but the tests work with what `Heal()` returns, and I do not want them to depend on whether that member is filled as well.

`expectStaysHealedAndValid` takes its workflow by value. `Validate()` is not const, because it fills in missing routing on the way, so a const reference would not compile and a mutable reference would change the caller's recipe. With a copy, the corpus comparison can hold its healed recipe as const, and the examples loop can pass the result of `readAndHeal` directly. The copy costs little for recipes of this size. The order inside stays as it is now: the second healing is checked first, then validation, so routing filled in by `Validate()` cannot influence the healing check.

A case named `sample` shows that the paths do not move. Today the corpus comparison computes `kCorpus / (std::string("sample") + ".json")`, which is `sample.json` inside the corpus folder, and the `validate` test computes the same name under `dir` for the file it hands to the program. With the new lines, `casePath(kCorpus, "sample")` and `casePath(dir, "sample")` give exactly those two paths.

For the second example, take an example recipe whose second healing still gives one note. Today `ExpectHealedStays` compares that list of notes with an empty one and fails, then validation is checked, and then `seen` goes up by one. Under the new lines the same two checks run in the same order and `seen` is still incremented afterwards, because these are expectations that record a failure without leaving the test. The one visible difference is that a failed `Validate()` check is reported at the helper's line. The `SCOPED_TRACE` in each loop still names the recipe concerned.

Update mode needs some care, since it writes files. It uses `path`, `notes` and `wf` from the comparison loop, and all three keep their names and contents. Binding `wf` and `notes` as const is enough, because that branch only copies the notes into the JSON and passes the workflow to `StepsOf`, which takes a const reference.

I add no new test, because these functions exist only to serve the tests here and are exercised by every recipe they read. What has to be pinned down is already pinned: the exact notes and steps, a second healing that changes nothing, acceptance by validation, and the output of the program. All of those expectations remain, with the same values on both sides.

@@ -64,14 +64,42 @@
     "34_firebase_address",
 };
 
+// The file of the case with this name, in the corpus or in a folder that a test writes to.
+fs::path casePath(const fs::path& folder, const char* name) {
+  return folder / (std::string(name) + ".json");
+}
+
+// Reads a file whole, byte for byte.
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 // Reads a case file whole and parses it. A parse failure marks the test failed and returns a null
 // json, so the remaining cases still run.
 json readCase(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  auto v = base::ParseJSON(text);
+  auto v = base::ParseJSON(readFile(path));
   EXPECT_TRUE(v) << path;
   return v ? *v : json();
+}
+
+// A recipe after one healing, with the notes which that healing gave.
+struct HealedRecipe {
+  Workflow wf;
+  std::vector<std::string> notes;
+};
+
+HealedRecipe readAndHeal(const std::string& text) {
+  Workflow wf = test::ReadRecipe(text);
+  std::vector<std::string> notes = wf.Heal();
+  return {std::move(wf), std::move(notes)};
+}
+
+// Healing the healed recipe again must leave it unchanged, and validation must accept it. Takes a
+// copy, as Validate fills in missing routing.
+void expectStaysHealedAndValid(Workflow healed) {
+  test::ExpectHealedStays(healed);
+  EXPECT_TRUE(healed.Validate());
 }
 
 TEST(HealCorpus, EachRecipeHealsToItsExpectedRecipeAndNotes) {
@@ -84,12 +112,11 @@
             static_cast<std::ptrdiff_t>(std::size(kRecipes)));
   for (const char* name : kRecipes) {
     SCOPED_TRACE(name);
-    const fs::path path = kCorpus / (std::string(name) + ".json");
+    const fs::path path = casePath(kCorpus, name);
     json c = readCase(path);
     // Each case holds recipe, notes and healed. Only recipe is healed; the other two are what
     // healing must give.
-    Workflow wf = test::ReadRecipe(c["recipe"].dump());
-    const std::vector<std::string> notes = wf.Heal();
+    const auto [wf, notes] = readAndHeal(c["recipe"].dump());
     // Update mode writes the current notes and steps into the file, indented by two spaces, and
     // skips every check for that case.
     if (update) {
@@ -100,10 +127,7 @@
     }
     EXPECT_EQ(notes, c["notes"].get<std::vector<std::string>>());
     EXPECT_EQ(test::StepsOf(wf), c["healed"]) << test::StepsOf(wf).dump(2);
-    // Beyond the exact match, healing the healed recipe must leave it unchanged, and validation
-    // must accept it.
-    test::ExpectHealedStays(wf);
-    EXPECT_TRUE(wf.Validate());
+    expectStaysHealedAndValid(wf);
   }
 }
 
@@ -112,11 +136,7 @@
   for (const auto& e : fs::directory_iterator(fs::path(KORVO_SOURCE_DIR) / "examples")) {
     if (e.path().extension() != ".json") continue;
     SCOPED_TRACE(e.path().string());
-    std::ifstream in(e.path(), std::ios::binary);
-    Workflow wf = test::ReadRecipe(std::string((std::istreambuf_iterator<char>(in)), {}));
-    (void)wf.Heal();
-    test::ExpectHealedStays(wf);
-    EXPECT_TRUE(wf.Validate());
+    expectStaysHealedAndValid(readAndHeal(readFile(e.path())).wf);
     ++seen;
   }
   // Guards against an empty or missing examples folder letting the test pass without checking
@@ -130,8 +150,8 @@
   fs::create_directories(dir);
   for (const char* name : kRecipes) {
     SCOPED_TRACE(name);
-    json c = readCase(kCorpus / (std::string(name) + ".json"));
-    const fs::path file = dir / (std::string(name) + ".json");
+    json c = readCase(casePath(kCorpus, name));
+    const fs::path file = casePath(dir, name);
     // The file holds the unhealed recipe, so the program heals it itself and must print the same
     // notes.
     std::ofstream(file, std::ios::binary) << c["recipe"].dump(2);
@@ -140,8 +160,7 @@
     std::vector<std::string> notes = c["notes"].get<std::vector<std::string>>();
     // Healed here only for the task count and the {{item}} warnings, which the case file does not
     // hold.
-    Workflow wf = test::ReadRecipe(c["recipe"].dump());
-    (void)wf.Heal();
+    const Workflow wf = readAndHeal(c["recipe"].dump()).wf;
     for (std::string& n : wf.warnItemPlaceholders()) notes.push_back(std::move(n));
     std::string err;
     for (const std::string& n : notes) err += "repaired: " + n + "\n";
